Writing a cached avatar or thumbnail can go wrong in two ways. If the write or the final rename fails, the temporary file stays in the cache folder and takes up space, which hurts most on a full disk. Two avatar refreshes that overlap also write to one temporary file, so a damaged picture can be put in place. Failed writes should leave no temporary file, and overlapping writes should not disturb each other.

`write_replacing` takes the temporary path from its caller, writes the body there and renames the file over `target`. It throws when the flushed stream is bad or when `std::rename` fails, and neither path removes the temporary file. On a full disk, a partly written file therefore keeps the space it has already taken. For thumbnails this can add up, because the temporary name contains a hash of the thread id, so a later attempt from another thread probably uses a different name and does not overwrite the leftover.

The avatar has a second problem, because its caller passes the fixed name `target + ".tmp"`. `refresh_account_info` probably gets a worker thread for each call, so two refreshes can be in this code at once. Suppose both have the target `account_avatar.jpg`. Under the present lines both open `account_avatar.jpg.tmp`, and the second open truncates what the first has written. The first can then rename a file that the second is still filling, and the second's own rename fails with "cannot replace" because the temporary name is gone. In that case its answer also goes without `avatar_local_url`, since the assignment comes after the throwing call.

I want `write_replacing` to own the temporary file completely, both its name and its removal. The thumbnail code already has the right naming rule, so I move that rule into the helper and drop the `tmp` parameter. The two avatar writers then use `account_avatar.jpg.tmp` followed by two different thread hashes. Each renames a complete file, and the later rename wins. A mutex around the avatar write would also stop the overlap, but it would leave the callers choosing names and would do nothing about leftovers.

For the removal, I record the stream state in `written` inside the inner block and act on it after the block has closed the stream. If `written` is false, the helper calls `std::remove` on the temporary file and throws the same "cannot write" text as today. The rename failure gets the same treatment. A failed open still throws straight away, because there is normally no new file to clean up. The result of `std::remove` is ignored on purpose, since the write or rename error is the one worth reporting. The old target stays untouched after a failed write, because the throw still comes before the rename. The messages keep their wording, but the path in an avatar's "cannot open" or "cannot write" message now ends in the thread hash.

A test can force the rename to fail by creating a non-empty directory at the avatar's target path. With `account_avatar.jpg` as that directory, the present lines leave `account_avatar.jpg.tmp` beside it, while the new lines leave no temporary file. The test should also check that `avatar_local_url` is absent in that case. A successful write should still end with the exact body at the target and no temporary file next to it.

@@ -50,23 +50,33 @@
     return crv::http::perform(req);
 }
 
-// Writes `body` beside `target` and renames it into place.
-void write_replacing(const QString& target, const QString& tmp, const std::string& body)
-{
+// Writes `body` beside `target` and renames it into place. A failed write or rename removes the
+// temporary file before it throws, so the cache folder keeps no leftovers.
+void write_replacing(const QString& target, const std::string& body)
+{
+    // A temporary name of this thread's own, so two writers never share one, even for one target.
+    const std::string tmp =
+        target.toStdString() + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    bool written = false;
     {
-        std::ofstream out(tmp.toStdString(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw std::runtime_error("cannot open " + tmp.toStdString());
+            throw std::runtime_error("cannot open " + tmp);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         // Flushing before the check brings out write errors that buffering would hide, such as a
         // full disk. The throw then comes before the rename and leaves the old target as it was.
         out.flush();
-        if (!out)
-            throw std::runtime_error("cannot write " + tmp.toStdString());
-    }
-    // The inner block has closed the stream by now, so the complete file is what gets renamed.
-    if (std::rename(tmp.toStdString().c_str(), target.toStdString().c_str()) != 0)
+        written = out.good();
+    }
+    // The inner block has closed the stream by now, so the file can be removed or renamed whole.
+    if (!written) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), target.toStdString().c_str()) != 0) {
+        std::remove(tmp.c_str());
         throw std::runtime_error("cannot replace " + target.toStdString());
+    }
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
                           : type.contains("gif")  ? ".gif"
                                                   : ".jpg";
         const QString target = QDir(dir).filePath(QStringLiteral("account_avatar") + ext);
-        write_replacing(target, target + ".tmp", r.body);
+        write_replacing(target, r.body);
         result["avatar_local_url"] = file_url(target).toStdString();
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Account avatar cache failed: ") + e.what();
@@ -211,10 +221,7 @@
                     // not be stored, because the existence check would then serve it from then on.
                     if (!QString::fromStdString(r.header("content-type")).toLower().contains("image"))
                         return;
-                    // A temporary name of this thread's own, so two fetches never share one.
-                    const QString tmp =
-                        target + ".tmp" + QString::number(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-                    write_replacing(target, tmp, r.body);
+                    write_replacing(target, r.body);
                 }
                 emit qmlThumbnailCached(item.full_path, file_url(target));
             } catch (const std::exception& e) {
